exchange_loop promises that its threads make their exchanges with the device at once, but today each thread begins as soon as it is created. With a small COUNT, the first threads can be finished before the last ones exist, so the device may never see many callers together. Make the threads hold back until all of them are running, so that a run really tests concurrent use. If a thread cannot be started, no exchange should be made at all, and the program should still print its present message and exit 1, after the started threads have ended.

The header comment says that THREADS threads make their exchanges with the device at once, and that the purpose is to check the device's state under many callers. The code does not ensure this. The loop in main calls pthread_create for one worker after another, and exchange goes straight from casting its context to its loop over self->count. A worker therefore starts opening the device while main is still creating the others, and nothing makes it wait for them.

How much this matters depends on COUNT. With a large COUNT the threads overlap for most of the run, and only the beginning is uneven. With a small COUNT the whole of one worker's job may take less time than creating the next thread. The run then exercises the device with one caller after another, and a fault that needs two open exchanges can go unnoticed although the user asked for many threads.

Take COUNT 1 and THREADS 8. Under the present lines, worker 0 can make its single exchange and return before worker 1 is created, and the same can happen for each later worker, so possibly no two exchanges overlap. Under the new lines, gate.missing starts at 8 and each worker lowers it by one in wait_for_all. The first seven sleep on the condition variable, the eighth brings the number to 0 and broadcasts, and only then does any worker enter its loop. This cannot force the scheduler to overlap the exchanges, but it removes the head start that thread creation gives.

The failure path needs attention as well. Take COUNT 1000 and THREADS 4, where creating the third thread fails. Today main prints the message and returns 1 while workers 0 and 1 are possibly in the middle of their exchanges, and the end of the process cuts them off. With a gate and no other change, those two would wait for arrivals that never come. So main now sets gate.cancelled through cancel_start, both workers return without touching the device, and main joins them before it returns 1. The message and the exit status stay as they are.

A pthread_barrier_t would be shorter and would serve the successful case equally well. Its number of participants is fixed when it is initialised, however, so after a failed pthread_create the started threads could not be released, and main would have to exit with them still blocked. A mutex and a condition variable cost some more lines but give one place that handles both outcomes. Having main open the gate after its last pthread_create would be simpler still, but some threads might not have been scheduled by then. Counting arrivals inside the workers covers that too.

The details of the gate are simple to check. The wait sits in a while loop that tests both missing and cancelled, so a spurious wakeup does no harm. If a thread could not be started, missing can never reach 0, because at least one arrival is lacking, and so no worker can slip through before the cancellation. A worker that arrives after cancel_start sees the flag under the lock and does not sleep. With one thread, the only worker lowers missing from 1 to 0 and goes on at once. main sets gate.missing before it creates any thread, so that assignment needs no lock.

The header comment should state the new guarantee, since someone choosing COUNT and THREADS relies on it. For timing, the gate adds one short lock and at most one wait per thread, outside the loop over the exchanges, so the cost of a single exchange is not touched. The total time of a run with many threads now includes waiting for the last thread to start, which is small beside any COUNT large enough to time.

A test can run COUNT 1 with one thread and with many threads, and expect both to finish successfully, which would expose a gate that never opens. The failed start is harder to provoke. A limit on the number of threads for the process's user should do it where that limit applies, and the test should then expect the existing message, exit status 1 and no hang. Overlap itself is up to the scheduler, so I would not assert it.

@@ -2,7 +2,9 @@
 // exchange_loop: THREADS threads each make COUNT exchanges with the
 // device at once (open, both values, the sum, close), each with operands
 // of its own, and check every sum: for the device's state under many
-// callers, and for timing what one exchange costs.
+// callers, and for timing what one exchange costs.  No thread begins
+// before all of them are running; if one cannot be started, no exchange
+// is made.
 //
 //	exchange_loop COUNT [THREADS]
 //
@@ -29,6 +31,39 @@
 	int32_t seed;
 	bool failed;
 };
+
+// Holds the threads back until all of them are running.
+struct start_gate {
+	pthread_mutex_t lock;
+	pthread_cond_t changed;
+	long missing; // threads that have not arrived yet
+	bool cancelled;
+};
+
+start_gate gate = { PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0,
+		    false };
+
+// Waits for the other threads; false if the start was cancelled.
+bool wait_for_all()
+{
+	pthread_mutex_lock(&gate.lock);
+	if (--gate.missing == 0)
+		pthread_cond_broadcast(&gate.changed);
+	while (gate.missing > 0 && !gate.cancelled)
+		pthread_cond_wait(&gate.changed, &gate.lock);
+	bool go = !gate.cancelled;
+	pthread_mutex_unlock(&gate.lock);
+	return go;
+}
+
+// Sends the waiting threads home without an exchange.
+void cancel_start()
+{
+	pthread_mutex_lock(&gate.lock);
+	gate.cancelled = true;
+	pthread_cond_broadcast(&gate.changed);
+	pthread_mutex_unlock(&gate.lock);
+}
 
 // Says what went wrong in round i.
 bool wrong(worker *self, long i, const char *what, int error)
@@ -70,6 +105,9 @@
 {
 	auto *self = static_cast<worker *>(context);
 
+	if (!wait_for_all())
+		return nullptr;
+
 	for (long i = 0; i < self->count; i++)
 		if (!one_exchange(self, i))
 			break;
@@ -90,6 +128,7 @@
 	static worker workers[256];
 	// Each process's operands of its own too.
 	int32_t base = static_cast<int32_t>(getpid() % 1000) * 256;
+	gate.missing = threads;
 	for (long t = 0; t < threads; t++) {
 		workers[t] = { {}, count, base + static_cast<int32_t>(t), false };
 		int error = pthread_create(&workers[t].thread, nullptr, exchange,
@@ -97,6 +136,9 @@
 		if (error != 0) {
 			fprintf(stderr, "exchange_loop: cannot start a thread: %s\n",
 				strerror(error));
+			cancel_start();
+			while (t-- > 0)
+				pthread_join(workers[t].thread, nullptr);
 			return 1;
 		}
 	}
